The save-failure tests can miss a temporary file that a save leaves behind. The leftover check accepts a fixed set of names in any test, so a stray `keep.colx` passes even where the test never created it. Other tests look for a leftover at `keep.colx` alone, or not at all. The check should fail on any name the test did not put there, and on a planted name that has vanished. It should also cover the size-limit, planted-name and plain successful saves. Please also cover a save through a link that fails part way.

The purpose of `ExpectNoTemporaryLeft` is to prove that a save cleans up after itself. At present it walks the test folder and accepts each entry whose name is `keep.col`, `real.col`, `victim.txt` or `keep.colx`. That list is the same for every caller, so it describes what some test might plant, not what the calling test did plant. The comment inside the loop says that any other leftover name fails, which is true, but the four accepted names are a blind spot.

The worst of the four is `keep.colx`, because it is the target's name with an `x` appended, which the tests themselves treat as a temporary name. Take `SaveThroughALinkWritesItsTarget`, where the folder should end up with `keep.col` as a link and `real.col` as the file behind it. If the save left a regular file called `keep.colx`, the present loop would compare that name, find it in the list and pass. The test has no other assertion near its end that would notice.

The second weakness is where the check is not used. `FileSizeLimitMidWayKeepsTheOldFile` ends with `EXPECT_FALSE(fs::exists(target + "x"))`, and `SuccessfulSaveReplacesTheOldFileWhole` ends the same way. The comment in `core/safe_write.h` promises only a fresh temporary file beside the target, not a particular name. If a size-limited save left `keep.col.tmp3` behind, the question about `keep.colx` would be answered with no and the test would pass.

I want the check to compare the whole listing of the folder with an exact expectation. `ExpectNoTemporaryLeft` takes the names the test planted, adds `keep.col`, which the fixture always creates, and compares that with the names it reads from the folder. The parameter defaults to an empty list, so a call without arguments still compiles and now means that `keep.col` is the only entry allowed. Both lists are sorted first, because a directory iterator gives no fixed order and a caller should not have to think about it.

With the two examples above, the outcome changes as it should. In the link test the folder would give `keep.col`, `keep.colx`, `real.col` against an expected `keep.col`, `real.col`, so the comparison fails and prints both lists. In the size-limit test the folder would give `keep.col`, `keep.col.tmp3` against `keep.col` alone, which fails too. A clean run gives equal lists in both tests.

I considered just taking `keep.colx` out of the accepted names. That would close the one hole, but `real.col` and `victim.txt` would still be accepted in tests that never create them, and a test that plants something at `keep.colx` could not use the check at all. An exact comparison also works in the other direction: if a save removed a planted entry, a loop over the remaining names would have nothing to object to, whereas the listing comes out one name short.

That makes the check useful in the three tests that occupy `keep.colx` before saving. There the save cannot use that name for its own file, so a leftover would carry a different name, and those tests only look at the planted entry and the target. The directory and plain file cases expect `keep.colx` beside `keep.col`, and the planted link case expects `victim.txt` as well. The iterator reports the link under its own name, so it makes no difference that it points at `victim.txt`.

For the size-limit and successful saves, the exact listing replaces the question about `target + "x"`. Nothing is lost, because a listing that equals `keep.col` alone cannot contain `keep.colx`. It is in fact slightly stricter: `fs::exists` follows links and answers false for a dangling one, while the listing would still show it.

Link handling has one more case that belongs here. `SaveThroughALinkWritesItsTarget` covers a save that succeeds, but a failure part way through a link is where a leftover and a damaged `real.col` would matter most. The new case uses a writer that accepts at most 1000 bytes on its first call and then fails with `ENOSPC`. The collection holds 40 statements of 2000 characters according to the fixture, so the first call cannot finish the file. The test then expects the link still to be a link, the bytes behind it to be the old ones, and the folder to hold `keep.col` and `real.col` and nothing else.

These expectations should all hold for the program as it is. The header says that the old file survives any failure, that a link is saved through to the file it names, and that the temporary file takes the target's name on success. Cleanup after a failed write through a link probably follows the same path as any other failed write, since the link only changes which file is the target. No production code has to change; what these tests pin down is that every name in the folder is accounted for.

@@ -48,14 +48,19 @@
         return s.str();
     }
     std::string OldBytes() const { return ReadBytes(target); }
-    // Nothing but what the test put there: no temporary file of the save.
-    void ExpectNoTemporaryLeft() {
+    // The folder holds exactly keep.col and the names the test planted beside it: no temporary
+    // file of the save under any name, and no planted entry gone.
+    void ExpectNoTemporaryLeft(std::vector<std::string> planted = {}) {
+        std::vector<std::string> expected = std::move(planted);
+        expected.push_back("keep.col");
+        std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            // Only the fixture's file and the names the tests plant themselves may appear, so any
-            // other leftover name fails.
-            EXPECT_TRUE(name == "keep.col" || name == "real.col" || name == "victim.txt" || name == "keep.colx") << name;
+            found.push_back(entry.path().filename().string());
         }
+        // A directory is read in no fixed order, so both lists are sorted before comparing.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
     }
     // A failed save must keep the bytes and leave Modified set. A directory or link at target +
     // "x" passes, since some tests plant one there, but a regular file there does not.
@@ -116,9 +121,9 @@
     ASSERT_FALSE(bench.window.messages.empty());
     EXPECT_EQ(bench.window.messages.back().rfind("We are sorry, can't save the file.\r\nError number = ", 0), 0u);
     ExpectOldFileKept();
-    // Stricter than ExpectOldFileKept: nothing at all may be left at that name after the failed
-    // save.
-    EXPECT_FALSE(fs::exists(target + "x"));
+    // Stricter than ExpectOldFileKept: nothing at all may be left beside the old file after the
+    // failed save, whatever its name.
+    ExpectNoTemporaryLeft();
 }
 
 // A directory with content occupies target + "x". The save must still succeed and leave the
@@ -127,6 +132,7 @@
     fs::create_directories(target + "x/inside");
     EXPECT_TRUE(SaveFile(bench.app));
     EXPECT_TRUE(fs::is_directory(target + "x/inside"));
+    ExpectNoTemporaryLeft({"keep.colx"});
     EXPECT_FALSE(bench.app.Modified);
 }
 
@@ -141,12 +147,14 @@
     EXPECT_TRUE(fs::is_symlink(target + "x"));
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(OldBytes().rfind("#CABECERA(", 0), 0u);
+    ExpectNoTemporaryLeft({"keep.colx", "victim.txt"});
 }
 
 // A plain file at target + "x" must keep its bytes while the target itself is replaced.
 TEST_F(SaveFailure, FileAtTheTemporaryNameSurvives) {
     std::ofstream(target + "x", std::ios::binary) << "someone's notes";
     ASSERT_TRUE(SaveFile(bench.app));
+    ExpectNoTemporaryLeft({"keep.colx"});
     EXPECT_EQ(ReadBytes(target + "x"), "someone's notes");
     EXPECT_NE(OldBytes(), kOld);
 }
@@ -186,7 +194,29 @@
     ASSERT_TRUE(SaveFile(bench.app));
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(ReadBytes(real).rfind("#CABECERA(#PROPARAM(", 0), 0u);
-    ExpectNoTemporaryLeft();
+    ExpectNoTemporaryLeft({"real.col"});
+}
+
+// A save through a link that fails part way keeps the link and the old bytes behind it.
+TEST_F(SaveFailure, FailedSaveThroughALinkKeepsItsTarget) {
+    const std::string real = (folder / "real.col").string();
+    fs::rename(target, real);
+    fs::create_symlink("real.col", target);
+    // The first call writes at most 1000 bytes; every later one finds the disk full.
+    bool full = false;
+    bench.app.fileWriter = [&full](int fd, const char* data, std::size_t size) -> long {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        full = true;
+        return static_cast<long>(::write(fd, data, std::min<std::size_t>(size, 1000)));
+    };
+    EXPECT_FALSE(SaveFile(bench.app));
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(ReadBytes(real), kOld);
+    ExpectOldFileKept();
+    ExpectNoTemporaryLeft({"real.col"});
 }
 
 TEST_F(SaveFailure, ReadOnlyFolderKeepsTheOldFile) {
@@ -212,7 +242,8 @@
     ASSERT_TRUE(BuildFileBytes(bench.app, expected, error));
     EXPECT_EQ(OldBytes(), expected);
     EXPECT_FALSE(bench.app.Modified);
-    EXPECT_FALSE(fs::exists(target + "x"));
+    // The temporary file has become keep.col, so that is the one name left.
+    ExpectNoTemporaryLeft();
 }
 
 TEST_F(SaveFailure, SmallFilesystemRunningFullKeepsTheOldFile) {
